KvDateTools::parseWithoutLocale reads dates in files written elsewhere, such as bank statements, and has to read a text the same way whatever the default locale is. The tests here check KvDateTools::parse but not this second reading. If a locale's own format slipped into it, an imported date could depend on the machine, and these tests would still pass.

Please cover it: it should agree with parse on the existing month-first and day-first rows, refuse texts that need a locale's format, obey the given field order, and give the same results for a set of sample texts under every locale Qt knows.

KvDateTools has two ways of reading a date text when the caller supplies the field order and today. The three-argument parse tries a series of fixed forms and then falls back on the short and long date formats of the default QLocale. parseWithoutLocale is declared as the same series without that fallback, for files written elsewhere.

The tests in front of me exercise only the first of the two. parseMonthFirst fetches a text, a today and an expected date and compares the result of parse with Order::MonthFirst. parseDayFirst does the same with Order::DayFirst. Neither body calls parseWithoutLocale, so its results could drift away from those of parse without either test failing.

That gap matters because of what the function promises. A reading that depends on the default locale gives different dates on different machines for the same file. With 3/4/2025 the result can be either 4 March or 3 April, and both are valid dates, so nothing downstream would probably notice the mistake.

The cheapest part of the cover is already in place as data. The rows for both orders use slashes or dashes, English month abbreviations or a leading year, and the header lists all of those among the fixed forms. Both readings must therefore give the same expected date, including the invalid one for a refused text. A second QCOMPARE in each of the two bodies reuses the rows as they stand.

I prefer that to copying the rows into a new table. A copy would have to be maintained alongside the first, and the agreement between the two functions would no longer be visible in one place. The comment above the month-first rows should say that both functions read them, so that someone who adds a row needing a locale format knows that it belongs elsewhere.

Agreement alone is not enough, though. If parseWithoutLocale simply called parse, both comparisons would still pass. I need texts on which the two functions must differ, under locales whose own formats read them. For that I want a table with a locale, a text, an order and two expected dates, one for each function.

The German short form is the plainest example. With de_DE as the default, 01.03.24 read day first by parse gives 1 March 2024, because the locale's short format accepts the dots. parseWithoutLocale has no form with dots, so it must return an invalid QDate. At present the two compared calls say nothing about the second result; the new row pins both. The long German and English texts and the year-first Korean text work in the same way.

A subtler example is 13/01/2025 under en_GB with Order::MonthFirst. The numeric forms refuse it, since there is no month 13, but parse then reaches the British short format and reads 13 January 2025. parseWithoutLocale must stop at the refusal. This row is worth having because the text looks like an ordinary numeric date, and a leaked locale format would rescue it silently.

The table also needs rows on which the functions agree although the locale would suggest something else. Under en_GB, 3/4/2025 with Order::MonthFirst must be 4 March from both, and under en_US the same text with Order::DayFirst must be 3 April from both. These rows show that the order argument decides and not localeFieldOrder. An English month name under de_DE and a year-first text under ko_KR complete the group.

I check parse in the same test, rather than parseWithoutLocale alone, for a reason. An invalid date from parseWithoutLocale proves little if the text is one that nothing can read. The valid date from parse shows that the locale format really does accept the text, so the refusal by the other function comes from leaving that format out. If Qt's locale data changed and a text stopped matching, the first comparison would report it.

The declared promise covers whatever locale is in force, so I also want a loop over QLocale::matchingLocales with any language, script and territory. For each locale it reads a short fixed list of texts and compares the dates. The list covers a text without a year in both orders, a two-digit and a four-digit year, a month name and a leading year, plus two texts that must be refused. An empty list of locales would make the loop pass without checking anything, so it starts with a QVERIFY that the list is not empty.

Today has to be fixed in both new tests. I use 15 June 2025, so 12/25 falls in 2025 and 51 means 2051, which is 26 years ahead. With the real current date, a text without a year would change its expected result every year. The month-first and day-first tests need nothing new here, since their rows already carry a today.

The loop has no data rows to name a failure, so a mismatch has to be reported in full. A QFAIL message with the locale, the text, the expected date and the date read is enough to reproduce it. An invalid date prints as an empty string there, so I put both dates in quotes to keep the message readable. Both tests set the default locale themselves, and the enum column works because Order is a type that QTest can already store in a column.

Two smaller things follow. The new slots have to be declared next to parseFollowsLocale, since QTest runs only declared private slots. The comment at the top lists the functions that follow the default QLocale, and it should also say that parseWithoutLocale must not follow it. No production code changes, and every existing comparison stays. The expected dates follow from the documented forms, but the suite still has to be run to confirm them against the installed Qt.

@@ -3,7 +3,8 @@
  * default locale. The parsing tests take rows of a text and the expected date, many with a day to
  * treat as today, and an invalid QDate stands for a text that must be refused. The default QLocale
  * is the shared state: localeFieldOrder, formatShort and fieldText follow it, so a test sets it
- * before calling them. The last two pairs of tests count leap days and the days two ranges share.
+ * before calling them. parseWithoutLocale must not follow it, and its tests set a locale to show
+ * that. The last two pairs of tests count leap days and the days two ranges share.
  */
 #include "../fielddates.h"
 #include "kvdatetools.h"
@@ -36,6 +37,9 @@
     void localeFieldOrder();
     void parseFollowsLocale_data();
     void parseFollowsLocale();
+    void parseWithoutLocale_data();
+    void parseWithoutLocale();
+    void parseWithoutLocaleInEveryLocale();
     void twoDigitYearNearestToday_data();
     void twoDigitYearNearestToday();
     void roundTrip_data();
@@ -53,7 +57,9 @@
     void getOverlap();
 };
 
-// Rows for the month-first order. A text without a year gets the year that brings it near today,
+// Rows for the month-first order. No row needs a format of the locale, so parse and
+// parseWithoutLocale must read them alike; a text that does need one belongs in
+// parseWithoutLocale_data. A text without a year gets the year that brings it near today,
 // which may be last or next year: 11/30 read on 15 February 2025 would be nine months ahead in
 // 2025, so it means 2024.
 void TestKvDateTools::parseMonthFirst_data()
@@ -102,6 +108,7 @@
     QFETCH(QDate, today);
     QFETCH(QDate, expected);
     QCOMPARE(KvDateTools::parse(text, Order::MonthFirst, today), expected);
+    QCOMPARE(KvDateTools::parseWithoutLocale(text, Order::MonthFirst, today), expected);
 }
 
 // The same kinds of text with the day first: 3/4 is now 3 April. The order governs numeric texts
@@ -134,6 +141,7 @@
     QFETCH(QDate, today);
     QFETCH(QDate, expected);
     QCOMPARE(KvDateTools::parse(text, Order::DayFirst, today), expected);
+    QCOMPARE(KvDateTools::parseWithoutLocale(text, Order::DayFirst, today), expected);
 }
 
 void TestKvDateTools::localeFieldOrder_data()
@@ -191,6 +199,93 @@
     QFETCH(QDate, expected);
     QLocale::setDefault(QLocale(locale));
     QCOMPARE(KvDateTools::parse(text), expected);
+}
+
+// Each text is read by parse and by parseWithoutLocale, with the same order and the same today. The
+// date from parse shows that the locale's own format does read the text, so that an invalid date
+// from parseWithoutLocale comes from leaving that format out.
+void TestKvDateTools::parseWithoutLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Order>("order");
+    QTest::addColumn<QDate>("withLocale");
+    QTest::addColumn<QDate>("withoutLocale");
+
+    const QDate march1(2024, 3, 1);
+    QTest::newRow("de_DE short")
+        << u"de_DE"_s << u"01.03.24"_s << Order::DayFirst << march1 << QDate();
+    QTest::newRow("de_DE long")
+        << u"de_DE"_s << u"Freitag, 1. März 2024"_s << Order::DayFirst << march1 << QDate();
+    QTest::newRow("en_US long")
+        << u"en_US"_s << u"Friday, March 1, 2024"_s << Order::MonthFirst << march1 << QDate();
+    QTest::newRow("ko_KR short, year first")
+        << u"ko_KR"_s << u"24. 2. 29."_s << Order::MonthFirst << QDate(2024, 2, 29) << QDate();
+    // There is no month 13, but the British short format still reads the text day first.
+    QTest::newRow("en_GB short, against the order")
+        << u"en_GB"_s << u"13/01/2025"_s << Order::MonthFirst << QDate(2025, 1, 13) << QDate();
+
+    // From here on both read the text, and the order given wins over that of the locale.
+    const QDate march4(2025, 3, 4);
+    const QDate april3(2025, 4, 3);
+    const QDate jan5(2025, 1, 5);
+    QTest::newRow("en_GB, month first given")
+        << u"en_GB"_s << u"3/4/2025"_s << Order::MonthFirst << march4 << march4;
+    QTest::newRow("en_US, day first given")
+        << u"en_US"_s << u"3/4/2025"_s << Order::DayFirst << april3 << april3;
+    QTest::newRow("de_DE, English month name")
+        << u"de_DE"_s << u"5 Jan 2025"_s << Order::DayFirst << jan5 << jan5;
+    QTest::newRow("ko_KR, four-digit year first")
+        << u"ko_KR"_s << u"2025-01-05"_s << Order::MonthFirst << jan5 << jan5;
+}
+
+void TestKvDateTools::parseWithoutLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(Order, order);
+    QFETCH(QDate, withLocale);
+    QFETCH(QDate, withoutLocale);
+    const QDate today(2025, 6, 15);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(KvDateTools::parse(text, order, today), withLocale);
+    QCOMPARE(KvDateTools::parseWithoutLocale(text, order, today), withoutLocale);
+}
+
+// A file written elsewhere must give the same dates on every machine.
+void TestKvDateTools::parseWithoutLocaleInEveryLocale()
+{
+    struct Reading
+    {
+        QString text;
+        Order order;
+        QDate expected;
+    };
+    const QDate today(2025, 6, 15);
+    const QList<Reading> readings{
+        {u"12/25"_s, Order::MonthFirst, QDate(2025, 12, 25)},
+        {u"25/12"_s, Order::DayFirst, QDate(2025, 12, 25)},
+        {u"3/4/51"_s, Order::MonthFirst, QDate(2051, 3, 4)},
+        {u"3-4-2025"_s, Order::DayFirst, QDate(2025, 4, 3)},
+        {u"5 Jan 2025"_s, Order::MonthFirst, QDate(2025, 1, 5)},
+        {u"2025-01-05"_s, Order::DayFirst, QDate(2025, 1, 5)},
+        // Some locales write dates like these two, which must not make them readable.
+        {u"01.03.24"_s, Order::DayFirst, QDate()},
+        {u"13/01/2025"_s, Order::MonthFirst, QDate()},
+    };
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    QVERIFY(!locales.isEmpty());
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        for (const Reading& reading : readings) {
+            const QDate read = KvDateTools::parseWithoutLocale(reading.text, reading.order, today);
+            if (read != reading.expected)
+                QFAIL(qPrintable(u"%1: \"%2\" should read \"%3\", reads \"%4\""_s.arg(
+                    locale.name(), reading.text, reading.expected.toString(Qt::ISODate),
+                    read.toString(Qt::ISODate))));
+        }
+    }
 }
 
 // A two-digit year is the year ending in those digits nearest to today's: from 50 years
